The bench measures creating, writing, reading and deleting files, but none of its workloads overwrites an existing file. The filter host keeps a copy of a versioned file before an overwrite, so that cost never shows up in the figures.

Add a workload, named "version" on the command line and part of the default run, that overwrites files of the versioned type and compares the folders as the other reports do. It should also print how many versions the covered folder really kept, so that a fast figure cannot hide missing copies, and leave no kept files behind for the delete workload.

The list at the top of the bench names three kinds of work: small files created, written and deleted, 1 GiB written and read, and a large delete against a small one. The Workloads struct mirrors it with small, bulk and remove. None of these replaces the content of a file that already exists. Yet ConnectEngine sends SetVersionedFileTypes with "*.txt;", so the host is configured to keep versions, and no listed workload is designed to make it do so.

This matters because an overwrite is where the host does the most work before it answers. The filter's contract is that an overwrite with O_TRUNC of an existing file of a versioned type keeps a copy first, once per handle. A delete only moves a file into the temporary bin, while a version copies its content. A regression in that copy would leave the present figures untouched.

The gap also shows in how arguments are read. With the single argument "version", the present code clears small, bulk and remove, sets named, and then matches the word against no workload. The three flags stay false, so the calls guarded by bulk and remove in main do nothing. With the new lines the same argument leaves version true and the other three false, so only the overwrites run. With no argument, the loop body never executes and all four flags keep their default of true.

I use a workload of its own instead of adding an overwrite step to the small-file rounds. Those rounds produce totals that the comments at the top record as reference figures, and another step would make new totals incomparable with them. A separate RunVersions also lets somebody who works on the copy path run just that part.

Each round first writes 500 files of 64 KiB, untimed, and then writes the same names again with other bytes, timed. One function, WriteVersioned, serves both passes, because O_CREAT | O_TRUNC creates the file the first time and overwrites it the second time. The first pass should keep no version, since there is no existing content to save. In the second pass every open in the covered folder truncates an existing file, which is the case I want to time.

The size is a compromise. At 1 KiB the cost of opening files and writing records would probably drown the copying, and at 1 GiB the file would be above the host's default version limit of 104857600 bytes and would not be copied at all. 64 KiB is far below that limit, and 500 files make 31.25 MiB per pass. Five rounds therefore stay small beside the bulk workload.

The file type has to agree in two places: the list sent to the host and the names the workload writes. If they drifted apart, the bench would silently time plain overwrites. I therefore put the extension in kVersionedExtension and build both the pattern and the file names from it. The text sent remains "*.txt;", so the host's configuration does not change.

A time alone does not prove that anything was copied. The host may let an overwrite go on after a copy that failed for some reasons, such as too little space, and the covered folder would then look faster than it is. So I count the data files in the temporary bin after the overwrites and print the lowest count of any round. If the host keeps all versions, the line says 500 of 500 files; if one round kept only 480, it says 480 of 500. I print the number and do not turn it into a Check, because the time is still worth seeing next to it.

For that count to mean versions, the bin has to be empty just before the timed pass. EmptyTempBin removes data files, whose names begin with '{', and files whose names begin with "ObjectInfo", through the raw view, and returns how many data files it removed. It leaves other names alone, which spares the host's journal. It calls settle first, because a record can be written after the caller has been answered, and for a deleted file the record's descriptor is made from the data file. Removing that file too early would leave the host a record it cannot complete.

Deleting the test files at the end of a round fills the covered folder's bin again, since those deletes are kept as well. The last call to EmptyTempBin in each round clears them. This matters for RunDeletes, which main calls afterwards: it puts deleted files back from the same bin, probably by picking a data file there, so leftovers of this workload could be mistaken for its own files. The first call also removes what earlier workloads left there, which nothing in the later steps should need.

Only the covered variant has a settle function, so I use its presence to decide where the bin is handled. In the native folder and under passthrough_ll the round is just write, overwrite and unlink. RunVersions has to run before StopPassthroughLl, because it uses all the variants, so its call goes directly after RunBulk. The output goes through Report, which gives the same medians and ratios as the other measures. A run without arguments takes longer and prints two further pieces, the overwrite report and the count of versions.

There is no unit test to extend for a bench, but a few runs pin the behaviour down. "version" alone should run only the overwrite workload and print its figures and the count, and no arguments should run all four workloads. "version delete" should still complete, which exercises the emptied bin. On a machine with enough free space the count should be 500 of 500, and this is worth checking both with and without "no-ring".

@@ -7,14 +7,16 @@
 //   - create, write and delete 10,000 files of 1 KiB;
 //   - write and read 1 GiB in 1 MiB requests, from the page cache and cold
 //     (the caches of the file in the mount and below it dropped first);
+//   - overwrite 500 files of 64 KiB of the versioned type, each of which the
+//     covered folder copies first (the versions really kept are counted);
 //   - delete a 1 GiB file against a 1 KiB one in the covered folder.
 // Each figure is the median of five rounds, the folders taken in turn within
 // a round; the load average is printed with them, and for the small files
 // the servers' CPU per file and the covered host's handling time of each kind
 // of request (timed in one more covered round, so that the timing does not
 // slow the rounds of the medians). Needs root and /dev/fuse. Arguments
-// "small", "bulk" and "delete" run only the workloads named; the covered
-// folder is served as the installed host serves it, through the kernel's
+// "small", "bulk", "version" and "delete" run only the workloads named; the
+// covered folder is served as the installed host serves it, through the kernel's
 // request ring (enabled when it is off), or with "no-ring" through the FUSE
 // device.
 //
@@ -143,6 +145,9 @@
 constexpr size_t kSmallSize = 1024;
 constexpr size_t kChunk = 1u << 20;
 constexpr size_t kBulkChunks = 1024;  // 1 GiB
+constexpr int kVersionedFiles = 500;
+constexpr size_t kVersionedSize = 64 * 1024;
+constexpr char kVersionedExtension[] = ".txt";  // the type the host keeps versions of
 constexpr int kRounds = 5;
 
 bool Check(bool ok, const char* what) {
@@ -298,7 +303,7 @@
   };
   send(zov::PortCommand::SetInclusionFilter, root + "/*;");
   send(zov::PortCommand::SetExclusionFilter, "");
-  send(zov::PortCommand::SetVersionedFileTypes, "*.txt;");
+  send(zov::PortCommand::SetVersionedFileTypes, std::string("*") + kVersionedExtension + ";");
   return fd;
 }
 
@@ -382,6 +387,65 @@
   Report("1 GiB write (1 MiB writes, fsync)", variants, writes);
   Report("1 GiB read, cached (1 MiB reads)", variants, reads);
   Report("1 GiB read, cold (1 MiB reads)", variants, coldReads);
+}
+
+std::string VersionedPath(const std::string& folder, int file) {
+  return folder + "/v" + std::to_string(file) + kVersionedExtension;
+}
+
+// Writes every file of the version workload whole, new or over its old
+// content; the time it took.
+double WriteVersioned(const std::string& folder, char fill) {
+  std::vector<char> bytes(kVersionedSize, fill);
+  auto start = Clock::now();
+  for (int i = 0; i < kVersionedFiles; ++i) {
+    int fd = open(VersionedPath(folder, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!Check(fd >= 0, "open versioned")) std::exit(1);
+    if (!Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write versioned")) std::exit(1);
+    close(fd);
+  }
+  return Seconds(start);
+}
+
+// Removes the kept files and their records from the temporary bin (through
+// the raw view), once the host has written the records; the number of kept
+// files removed.
+int EmptyTempBin(const Server& host) {
+  host.settle();
+  const std::string temp = RawView() + "/" + zov::kTempBinFolderName;
+  DIR* dir = opendir(temp.c_str());
+  if (dir == nullptr) return 0;
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  int kept = 0;
+  for (const auto& name : names) {
+    const bool dataFile = name[0] == '{';
+    if (!dataFile && name.rfind("ObjectInfo", 0) != 0) continue;  // the host's journal stays
+    if (unlink((temp + "/" + name).c_str()) == 0 && dataFile) ++kept;
+  }
+  return kept;
+}
+
+void RunVersions(const std::vector<Variant>& variants) {
+  std::vector<std::vector<double>> overwrites(variants.size());
+  int fewestKept = kVersionedFiles;
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const Variant& variant = variants[i];
+      // Only the covered folder's server has work to settle, and a bin.
+      const bool covered = static_cast<bool>(variant.server.settle);
+      WriteVersioned(variant.docs, 'v');
+      if (covered) EmptyTempBin(variant.server);
+      overwrites[i].push_back(WriteVersioned(variant.docs, 'w'));
+      if (covered) fewestKept = std::min(fewestKept, EmptyTempBin(variant.server));
+      for (int file = 0; file < kVersionedFiles; ++file) TimedUnlink(VersionedPath(variant.docs, file));
+      if (covered) EmptyTempBin(variant.server);
+    }
+  }
+  Report("500 x 64 KiB overwrite, versioned type", variants, overwrites);
+  std::printf("    versions kept in the covered folder (fewest of a round): %d of %d files\n", fewestKept,
+              kVersionedFiles);
 }
 
 // libfuse's passthrough_ll serving `source` at `mountPoint` with the host's
@@ -499,10 +563,10 @@
 }
 
 // Which workloads to run: all, or those named on the command line
-// ("small", "bulk", "delete"); "no-ring" serves the covered folder through
-// the FUSE device instead of the kernel's request ring.
+// ("small", "bulk", "version", "delete"); "no-ring" serves the covered folder
+// through the FUSE device instead of the kernel's request ring.
 struct Workloads {
-  bool small = true, bulk = true, remove = true;
+  bool small = true, bulk = true, version = true, remove = true;
   bool noRing = false;
 };
 
@@ -515,10 +579,11 @@
       chosen.noRing = true;
       continue;
     }
-    if (!named) chosen.small = chosen.bulk = chosen.remove = false;
+    if (!named) chosen.small = chosen.bulk = chosen.version = chosen.remove = false;
     named = true;
     chosen.small |= name == "small";
     chosen.bulk |= name == "bulk";
+    chosen.version |= name == "version";
     chosen.remove |= name == "delete";
   }
   return chosen;
@@ -588,6 +653,7 @@
                       driver.RequestTimes().c_str());
         }
         if (workloads.bulk) RunBulk(variants);
+        if (workloads.version) RunVersions(variants);
         StopPassthroughLl(bare, bareMount);
         if (workloads.remove) RunDeletes(coveredDocs, nativeDocs);
         std::printf("  load average at end: %s\n", LoadAverage().c_str());
